The new-user coupon pop-up draws at most four coupons. When a registration grants more than that, the rest are kept in the coupon list but the user has no way to see them, and nothing on screen says that they exist. Let the user page through the whole list inside the same box, four coupons at a time. Show which page is open and how many there are, and do not let the user step past the first or last page. With four coupons or fewer, the pop-up should look as it does today.

showCoupons walks m_coupons from index 0 and stops as soon as a full step of 44 no longer fits in the height of m_list. That height is 200, so rows land at y 0, 44, 88 and 132. A fifth row at 176 would need 220 and is refused. The present comment says so plainly: at most four coupons are drawn, though m_coupons keeps them all.

The consequence for the user is a silent gap. Someone granted six coupons sees four and has no hint that two more exist. The purpose of the pop-up is to show what a registration brings, so the coupons that are left out weaken the very thing it is for.

The geometry already offers room for a control. Four steps of 44 take 176 of the 200, which leaves a strip 24 high at the bottom of m_list that nothing uses. A pager fits there without moving the title, the rows or anything below the list. I therefore express the list height as four steps plus the pager height, which is still 200, so that the relation between the three numbers is stated in one place.

One alternative is to make the box taller for longer lists. That only moves the limit, because the screen is finite, and it would shift the buttons depending on the reply. Smaller rows have the same weakness and make the texts harder to read. A scrolling list would be natural, but the file uses no scroll view today, and a scrolling area with exactly four whole rows gives little sign that more follow. A pager that says "第 1/2 页" answers that question directly.

The header declares no member for a page number or a pager, and I want to keep this change inside the source file. So the pager is a small view class in the anonymous namespace that owns its page, its page count, its two buttons and its label. The pop-up gives it a tag and fetches it from m_box with viewWithTag when showCoupons runs. Views have tag 0 by default, so any non-zero tag is enough to tell it apart inside this box.

The pager belongs in m_box and not in m_list. showCoupons empties m_list on each call, and a page turn calls showCoupons from inside a pager button's handler. If the buttons were children of m_list, that call would remove, and possibly destroy, the button whose action is still being sent. Keeping the pager beside the list avoids the problem, and m_list goes on holding rows alone. I add the pager as the last subview of the box, so the existing subviews keep their order.

Repeated calls also expose a weakness in the removal loop. subviews() returns a const reference to the view's own vector, and removeFromSuperview on a child almost certainly erases that child from the same vector while the range-for is walking it. With an empty list, as on the first reply, this does no harm. With four rows on screen it would skip rows or step past the end. I copy the vector first and remove the rows through the copy, which also keeps each row alive during its own removal.

For the page arithmetic, the page count is the number of coupons divided by four, rounded up. The pager treats a count of 0 as 1, so an empty reply gives one page with no rows, and subtracting 1 from the count never wraps around. The current page is limited to the last valid one whenever the count is set. showCoupons then draws from page times four up to the smaller of that index plus four and the size of m_coupons.

Take six coupons. Today the loop draws indexes 0 to 3 and stops, and indexes 4 and 5 never appear. With the pager, the count is (6 + 3) / 4, which is 2. The first page draws the same four rows at the same positions, and the label reads "第 1/2 页". Pressing "›" moves to page index 1, where indexes 4 and 5 are drawn at y 0 and 44 under "第 2/2 页".

Take exactly four coupons. The count is (4 + 3) / 4, which is 1, so the pager hides itself and the four rows stand where they stand now. That boundary matters most for keeping the usual pop-up unchanged: rounding wrongly here would offer an empty second page.

At the ends of the range, the previous button is disabled on the first page and the next button on the last, each with a paler title. Disabled controls take no touches. The step function still checks the bounds itself, because actions can also be sent to a control directly from code, and decrementing an unsigned page index of 0 would wrap to a huge value.

Ownership follows the pattern of the other buttons. The pager's buttons capture a weak pointer to the pager, and the pager's page-changed handler captures a weak pointer to the pop-up, so neither forms a cycle. The page text goes through the same language conversion as the other fixed texts, since it contains a Chinese word. The pager has to exist before the request starts, because the reply reaches showCoupons, and showCoupons now needs it. getData is already the last call in initWithFrame, so only its comment has to mention the pager.

couponList() returns the whole list, and that stays so: paging affects drawing alone. A reply that is not "ok", or a failed request, never reaches showCoupons, so the pager remains hidden from the update made during its own construction.

A test should pin down the boundary between four and five coupons: no visible pager for four, and a visible one with two pages for five. With six, it should send the touch-up action to the next button and expect two rows at y 0 and 44, then go back and expect four rows again. That return trip also covers the removal loop, because leftover rows would show up in the count. A last check should be that the next button is disabled on the last page and that couponList() still holds all six.

@@ -1,9 +1,10 @@
 /*
- * Builds a dimmed full-size view with a coupon box, then requests the coupons and draws a row for
- * those that fit. The request starts at the end of initWithFrame, and its reply goes through
- * m_coupons to showCoupons. The buttons lead to loginClick, neverClick and close; of these,
- * neverClick only flips the tick, and close is where it is read and stored. Each time the view's
- * superview changes, the app delegate's pop-up count is told.
+ * Builds a dimmed full-size view with a coupon box, then requests the coupons and draws them four
+ * to a page. The request starts at the end of initWithFrame, and its reply goes through
+ * m_coupons to showCoupons, which the pager under the rows calls again for another page. The other
+ * buttons lead to loginClick, neverClick and close; of these, neverClick only flips the tick, and
+ * close is where it is read and stored. Each time the view's superview changes, the app delegate's
+ * pop-up count is told.
  */
 #include "welfare/ZRPopCouponView_1.h"
 
@@ -17,7 +18,17 @@
 #include "platform/ui/Layer.h"
 #include "welfare/ZRPopCouponView_1Delegate.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The list is as high as one page of rows with the pager below them: 4 * 44 + 24 = 200.
+constexpr size_t couponsPerPage = 4;
+constexpr double couponRowStep = 44;
+constexpr double couponPagerHeight = 24;
+// Finds the pager among the box's subviews; other views keep the default tag 0.
+constexpr std::int64_t couponPagerTag = 1;
 
 std::shared_ptr<UI::Label> zrPopLabel(const Gfx::Rect& frame, const std::string& text, double size, uint32_t color)
 {
@@ -30,6 +41,81 @@
     label->setTextAlignment(Gfx::TextAlignment::Center);
     return label;
 }
+
+// The strip "‹ 第 1/2 页 ›" that turns the pages of the coupon list. It holds the current page
+// (from 0) and hides itself while one page is enough.
+class ZRPopCouponPager : public UI::View {
+public:
+    UI_OBJECT(ZRPopCouponPager, UI::View)
+
+    void initWithFrame(const Gfx::Rect& frame) override
+    {
+        UI::View::initWithFrame(frame);
+        double side = 60;
+        m_previousButton = addStepButton({ 0, 0, side, frame.height() }, "‹", false);
+        m_nextButton = addStepButton({ frame.width() - side, 0, side, frame.height() }, "›", true);
+        m_pageLabel = zrPopLabel({ side, 0, frame.width() - 2 * side, frame.height() }, pageText(), 12, 0xFFFFFF);
+        addSubview(m_pageLabel);
+        update();
+    }
+
+    void setPageChanged(std::function<void()> handler) { m_pageChanged = std::move(handler); }
+    size_t page() const { return m_page; }
+    // An empty list counts as one page. A page past the new end becomes the last one.
+    void setPageCount(size_t count)
+    {
+        m_pageCount = std::max<size_t>(count, 1);
+        m_page = std::min(m_page, m_pageCount - 1);
+        update();
+    }
+
+private:
+    std::shared_ptr<UI::Button> addStepButton(const Gfx::Rect& frame, const Fnd::Str& title, bool forward)
+    {
+        std::weak_ptr<ZRPopCouponPager> weakSelf = sharedAs<ZRPopCouponPager>();
+        auto button = UI::Button::make(frame);
+        button->setTitle(title);
+        button->setTitleColor(Gfx::Color::whiteColor());
+        button->setTitleColor(Gfx::Color::rgb(0xFFFFFF, 0.4), UI::ControlStateDisabled);
+        button->addTarget(weakSelf, [weakSelf, forward] {
+            if (auto self = weakSelf.lock())
+                self->step(forward);
+        }, UI::ControlEventTouchUpInside);
+        addSubview(button);
+        return button;
+    }
+
+    void step(bool forward)
+    {
+        // Disabled buttons take no touches, but an action can also be sent from code.
+        if (forward ? m_page + 1 >= m_pageCount : m_page == 0)
+            return;
+        m_page = forward ? m_page + 1 : m_page - 1;
+        update();
+        if (m_pageChanged)
+            m_pageChanged();
+    }
+
+    std::string pageText() const
+    {
+        return "第 " + std::to_string(m_page + 1) + "/" + std::to_string(m_pageCount) + " 页";
+    }
+
+    void update()
+    {
+        setHidden(m_pageCount < 2);
+        m_previousButton->setEnabled(m_page > 0);
+        m_nextButton->setEnabled(m_page + 1 < m_pageCount);
+        m_pageLabel->setText(ZMChineseConvert::languageAutoConvert(pageText()));
+    }
+
+    size_t m_page { 0 };
+    size_t m_pageCount { 1 };
+    std::function<void()> m_pageChanged;
+    std::shared_ptr<UI::Button> m_previousButton;
+    std::shared_ptr<UI::Button> m_nextButton;
+    std::shared_ptr<UI::Label> m_pageLabel;
+};
 
 }
 
@@ -45,7 +131,7 @@
     m_box->setClipsToBounds(true);
     addSubview(m_box);
     m_box->addSubview(zrPopLabel({ 0, 20, boxWidth, 30 }, "新人专享礼包", 22, 0xFFFFFF));
-    m_list = UI::View::make({ 20, 64, boxWidth - 40, 200 });
+    m_list = UI::View::make({ 20, 64, boxWidth - 40, couponsPerPage * couponRowStep + couponPagerHeight });
     m_box->addSubview(m_list);
 
     // The view owns its buttons and they keep these handlers, so a strong pointer would form a
@@ -76,6 +162,17 @@
     }, UI::ControlEventTouchUpInside);
     m_box->addSubview(m_neverButton);
 
+    // Lies over the free bottom strip of m_list but belongs to the box: showCoupons empties m_list,
+    // and it runs inside the handlers of the pager's own buttons.
+    Gfx::Rect listFrame = m_list->frame();
+    auto pager = ZRPopCouponPager::make({ listFrame.x(), listFrame.maxY() - couponPagerHeight, listFrame.width(), couponPagerHeight });
+    pager->setTag(couponPagerTag);
+    pager->setPageChanged([weakSelf] {
+        if (auto self = weakSelf.lock())
+            self->showCoupons();
+    });
+    m_box->addSubview(pager);
+
     // Placed on the view itself, because it lies 20 below the box, which clips its own subviews. A
     // radius of 16 on a side of 32 makes it a circle.
     m_closeButton = UI::Button::make({ frame.width() / 2 - 16, m_box->frame().maxY() + 20, 32, 32 });
@@ -90,7 +187,7 @@
     }, UI::ControlEventTouchUpInside);
     addSubview(m_closeButton);
 
-    // Comes last because the reply fills m_list, which has to exist by then.
+    // Comes last because the reply fills m_list and sets the pager, which have to exist by then.
     getData();
 }
 
@@ -115,15 +212,20 @@
 
 void ZRPopCouponView_1::showCoupons()
 {
-    // Earlier rows go first, or another call would stack new ones on top of them.
-    for (auto subview : m_list->subviews())
-        subview->removeFromSuperview();
+    // The rows of the page shown before go first, or new ones would be stacked on top of them. The
+    // vector is copied, because removing a row changes the one that subviews() refers to.
+    auto oldRows = m_list->subviews();
+    for (const auto& oldRow : oldRows)
+        oldRow->removeFromSuperview();
+    auto pager = std::static_pointer_cast<ZRPopCouponPager>(m_box->viewWithTag(couponPagerTag));
+    pager->setPageCount((m_coupons.size() + couponsPerPage - 1) / couponsPerPage);
     double y = 0;
     double width = m_list->frame().width();
-    // A row is added only if its full 44 fits in the list. With a height of 200 that allows y = 0,
-    // 44, 88 and 132; at 176 it would need 220, so at most four coupons are drawn, though
-    // m_coupons keeps them all.
-    for (size_t i = 0; i < m_coupons.size() && y + 44 <= m_list->frame().height(); ++i) {
+    // Six coupons make two pages: 0 to 3 on the first, 4 and 5 on the second, each page starting
+    // at the top of the list.
+    size_t first = pager->page() * couponsPerPage;
+    size_t end = std::min(first + couponsPerPage, m_coupons.size());
+    for (size_t i = first; i < end; ++i) {
         const Fnd::Json& coupon = m_coupons[i];
         // A height of 40 on a step of 44 leaves a gap of 4 between rows.
         auto row = UI::View::make({ 0, y, width, 40 });
@@ -140,7 +242,7 @@
         condition->setTextAlignment(Gfx::TextAlignment::Left);
         row->addSubview(condition);
         m_list->addSubview(row);
-        y += 44;
+        y += couponRowStep;
     }
 }
 
